The HUD tests check the score and BEST markers mainly with BEST in the middle of the bar, and only by setting the displayed score directly. A regression near either end of the bar, past the level-up score, or during a real count-up could leave one marker covering the other unnoticed. Extend the tests so that the markers are shown to stay side by side, in score order and on the bar for BEST near both ends and past the level, for a grid of positions on two bars, and on each frame while a play counts past BEST. Keep every existing check.

The property that matters to a player is simple: both markers can be read. Neither marker covers the other, neither leaves the bar, and the play's marker stands to the left of BEST until its score is higher. TheScoreMarkerNeverCoversBestWhileItCountsPastIt states this well, but for one situation only. It sets the high score to E * 0.5 and calls SetCurrentWindow for 41 scores, from 0 up to E.

With BEST at half the bar, the markers meet far from both ends. That loop therefore says nothing about a meeting close to the start or the end, where the parted pair has to slide back onto the bar. It also never shows a score above E, so the case where both scores are drawn at the same end point is missing from it. A mistake in sliding the pair at an end could pass this loop.

The table for SpreadMarkers covers the ends, but only in part. Its end rows put both markers exactly on the end, as in -400 and -400 or 400 and 400. A pair such as 350 and 380 is different, because its midpoint is 365 and only one of the two parted markers leaves the bar. With a spacing of 200 the pair parts to 265 and 465, then has to move down by 65 to 200 and 400. No row pins that down today.

I add four rows to the table. One has the play's marker far ahead of BEST, where nothing may move. One has the markers 199 apart, just short of the spacing, which must give -0.5 and 199.5. The other two are the 350 and 380 pair and its counterpart at the start with the play ahead: score -350 and BEST -400 must end at -200 and -400.

Hand-picked rows remain readable, but they cannot show that the rule holds between them. I therefore add a grid test beside the table. It takes positions every 50 units along a bar for both markers, and derives the play's side from whether its position is greater. Pairs at least one spacing apart must come back as they are. Closer pairs must stand half a spacing to either side of their midpoint, after that midpoint is clamped so that both fit.

The grid runs on two bars. The first goes from -400 to 400 with a spacing of 200. The second goes from -100 to 700 with a spacing of 150, so it is not centred on zero. On a centred bar, code that used the negated upper limit as the lower one would still give right answers. On the second bar, score -50 and BEST -100 have the midpoint -75, which clamps to -25, so the expected places are 50 and -100.

The expected values in the grid repeat the documented rule, so I considered asserting only the gap and the limits. That would be weaker: a version that always pushed the pair to one end would satisfy it. Checking the midpoint excludes that. Since the inputs, spacings and results are multiples of 25, they are exact in float, and EXPECT_FLOAT_EQ is a fair comparison even where a result is zero.

The scene tests need the same few readings repeatedly, so I put small helpers in the Hud fixture. SetBest stores the high score and calls HighScoreWindowSet, as the present tests do by hand. ScoreX, BestX and MarkerWidth read the positions and the width of the play's marker. ExpectMarkersReadable then checks the distance against that width and both positions against the ends of the bar.

The helper allows 1e-3 at the ends, because the pair may be shifted there in float and I do not want a test that depends on the last bit. The existing loop compares against end without any tolerance, and that must not be loosened. It therefore keeps its own assertions exactly as they are and only takes its readings from the new accessors.

The first new scene test places BEST at 0.05, 0.25, 0.95, 1 and 2 times E. For each it moves the shown score from zero to three times BEST in steps of an eighth. I build the score as best * (i * 0.125) so that step 8 multiplies by exactly 1.0 and is a true tie, where the play must still be on the left. A product such as E * 0.025 * i depends on rounding to meet BEST exactly.

A concrete case is BEST at E * 2.0 with a score of E * 1.5. Both lie past the level-up score, so both would be drawn at the end of the bar, yet the play is still behind and must stand on the left. At E * 2.25 it must be on the right. In the present loop, the last score is E and BEST is E * 0.5, so neither of these situations arises there.

The second new scene test covers the path the game itself takes. It adds E * 0.75 through StatusManager with BEST at E * 0.25, and steps the scene one frame at a time for 105 frames, which is 1.05 seconds. Every frame must be readable, and once the play's marker is to the right of BEST it may not fall back. I avoid asserting the score shown in a given frame, since the shape of the count is probably a detail of the tween.

At the end of that count the two scores are half a bar apart. This is the same distance as in the existing check with E and E * 0.5, where each marker stands at its own score. I can therefore expect the same exact places here. The requirement that the play's marker has passed BEST at least once guards against a count that never starts and would otherwise satisfy the per-frame checks.

MarkersRunAlongTheBarAndStopAtItsEnd also ends one step too early. It shows a play of E * 3.0 behind a best of E * 4.0 and expects BEST at 300. I keep that and let the play go on to E * 5.0. Now the play's marker must take 300, and BEST must give way to the left while staying on the bar. Only this file changes, and I expect these checks to hold with the HUD as it is, since they follow the rule documented for SpreadMarkers.

@@ -4,7 +4,8 @@
  * SavePrefs singletons, step frames while the count-ups run, then read texts, gauge fill and
  * marker positions back from the screen object. The singletons are read after the scene has been
  * built and stepped. Scores are given as multiples of E, the level-up score read at set-up, so the
- * cases don't depend on the level table's numbers.
+ * cases don't depend on the level table's numbers. Wherever the two markers meet they have to stay
+ * readable: side by side, in score order and on the bar.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     }
     static std::string Text(double v) { return DoubleExtensions::ToReadableString(v); }
 
+    // Stores `score` as the high score and has the display show it.
+    void SetBest(double score) {
+        SavePrefs::instance->highScore = score;
+        hud_->HighScoreWindowSet();
+    }
+    float ScoreX() const { return hud_->currentScoreWindow->localPosition.x; }
+    float BestX() const { return hud_->highScoreWindow->localPosition.x; }
+    float MarkerWidth() const {
+        return hud_->currentScoreWindow->gameObject().GetComponent<platform::UiRect>()->size.x;
+    }
+    // Neither marker covers the other and neither leaves the bar. The ends have a small tolerance,
+    // as a pair may be shifted there in float.
+    void ExpectMarkersReadable() const {
+        const float end = hud_->pointEnd->localPosition.x;
+        EXPECT_GE(std::fabs(ScoreX() - BestX()), MarkerWidth());
+        EXPECT_GE(std::min(ScoreX(), BestX()), -end - 1e-3f);
+        EXPECT_LE(std::max(ScoreX(), BestX()), end + 1e-3f);
+    }
+
     // Declared before game_, so it is destroyed after the scene that was given its address.
     platform::MemoryPrefStore prefs_;
     std::unique_ptr<scene::GameScene> game_;
@@ -81,11 +101,15 @@
 
     // The play's 3E is still behind this best of 4E, so the best marker keeps the right end
     // although both scores lie past it.
-    SavePrefs::instance->highScore = E * 4.0;
-    hud_->HighScoreWindowSet();
-    EXPECT_FLOAT_EQ(hud_->highScoreWindow->localPosition.x, 300.0f)
-        << "a high score past the level sits at the end";
+    SetBest(E * 4.0);
+    EXPECT_FLOAT_EQ(BestX(), 300.0f) << "a high score past the level sits at the end";
     EXPECT_EQ(hud_->highScore->text, Text(E * 4.0));
+
+    // At 5E the play has passed BEST, so it takes the right end and BEST gives way to the left.
+    hud_->SetCurrentWindow(E * 5.0);
+    EXPECT_NEAR(ScoreX(), 300.0f, 1e-3f);
+    EXPECT_LT(BestX(), ScoreX());
+    ExpectMarkersReadable();
 }
 
 TEST(HudMarkers, CloseMarkersStandSideBySideInScoreOrderWithinTheBar) {
@@ -104,6 +128,10 @@
         {-400.0f, -400.0f, false, -400.0f, -200.0f},  // at the start: slid back onto the bar
         {400.0f, 400.0f, false, 200.0f, 400.0f},      // at the end
         {400.0f, 400.0f, true, 400.0f, 200.0f},
+        {300.0f, -100.0f, true, 300.0f, -100.0f},     // far apart with the play ahead
+        {0.0f, 199.0f, false, -0.5f, 199.5f},         // just short of one width
+        {350.0f, 380.0f, false, 200.0f, 400.0f},      // only the right one would leave the bar
+        {-350.0f, -400.0f, true, -200.0f, -400.0f},   // near the start with the play ahead
     };
     for (const auto& c : cases) {
         // The pair is shifted as a whole at an end: -400 and -400 part to -500 and -300, then move
@@ -114,19 +142,45 @@
     }
 }
 
+TEST(HudMarkers, PairsAcrossTheBarKeepTheirGapOrderAndMidpoint) {
+    // The second bar is not centred on zero, so its two ends cannot be mistaken for each other's
+    // negative. All values are multiples of 25, which float holds exactly.
+    const struct {
+        float apart, lo, hi;
+    } bars[] = {{200.0f, -400.0f, 400.0f}, {150.0f, -100.0f, 700.0f}};
+    for (const auto& bar : bars) {
+        const float half = bar.apart * 0.5f;
+        for (float best = bar.lo; best <= bar.hi; best += 50.0f) {
+            for (float score = bar.lo; score <= bar.hi; score += 50.0f) {
+                SCOPED_TRACE(::testing::Message() << score << " / " << best << " from " << bar.lo);
+                const bool ahead = score > best;
+                const auto at = TopUI::SpreadMarkers(score, best, ahead, bar.apart, bar.lo, bar.hi);
+                if (std::fabs(score - best) >= bar.apart) {
+                    EXPECT_FLOAT_EQ(at.score, score);
+                    EXPECT_FLOAT_EQ(at.best, best);
+                    continue;
+                }
+                // The midpoint stays unless half a gap to either side would leave the bar.
+                const float middle = std::clamp((score + best) * 0.5f, bar.lo + half, bar.hi - half);
+                EXPECT_FLOAT_EQ(at.score, ahead ? middle + half : middle - half);
+                EXPECT_FLOAT_EQ(at.best, ahead ? middle - half : middle + half);
+            }
+        }
+    }
+}
+
 TEST_F(Hud, TheScoreMarkerNeverCoversBestWhileItCountsPastIt) {
     // Puts BEST in the middle of the bar, so the play's marker has to pass it during the loop.
-    SavePrefs::instance->highScore = E * 0.5;
-    hud_->HighScoreWindowSet();
+    SetBest(E * 0.5);
     const float end = hud_->pointEnd->localPosition.x;
-    const float width = hud_->currentScoreWindow->gameObject().GetComponent<platform::UiRect>()->size.x;
+    const float width = MarkerWidth();
     // Goes from 0 to E in steps of 0.025E; step 20 is the tie with BEST, where the play must still
     // be on the left.
     for (int i = 0; i <= 40; ++i) {
         const double score = E * 0.025 * i;
         hud_->SetCurrentWindow(score);
-        const float s = hud_->currentScoreWindow->localPosition.x;
-        const float b = hud_->highScoreWindow->localPosition.x;
+        const float s = ScoreX();
+        const float b = BestX();
         ASSERT_GE(std::fabs(s - b), width) << "score " << score;
         EXPECT_EQ(s < b, score <= E * 0.5) << "score " << score;
         EXPECT_GE(std::min(s, b), -end);
@@ -134,8 +188,44 @@
     }
     // Apart again, each stands at its own score.
     hud_->SetCurrentWindow(E);
-    EXPECT_NEAR(hud_->currentScoreWindow->localPosition.x, hud_->calcWindowPosition(E).x, 1e-3f);
-    EXPECT_NEAR(hud_->highScoreWindow->localPosition.x, hud_->calcWindowPosition(E * 0.5).x, 1e-3f);
+    EXPECT_NEAR(ScoreX(), hud_->calcWindowPosition(E).x, 1e-3f);
+    EXPECT_NEAR(BestX(), hud_->calcWindowPosition(E * 0.5).x, 1e-3f);
+}
+
+TEST_F(Hud, TheMarkersStayReadableWithBestNearTheEndsAndPastTheLevel) {
+    const double shares[] = {0.05, 0.25, 0.95, 1.0, 2.0};
+    for (const double share : shares) {
+        const double best = E * share;
+        SetBest(best);
+        // From 0 to three times BEST; step 8 multiplies by exactly 1 and is the tie.
+        for (int i = 0; i <= 24; ++i) {
+            const double score = best * (i * 0.125);
+            SCOPED_TRACE(::testing::Message() << "score " << score << ", best " << best);
+            hud_->SetCurrentWindow(score);
+            ExpectMarkersReadable();
+            EXPECT_EQ(ScoreX() < BestX(), score <= best);
+        }
+    }
+}
+
+TEST_F(Hud, TheCountUpCarriesThePlaysMarkerPastBestOnceAndReadably) {
+    SetBest(E * 0.25);
+    hud_->SetCurrentWindow(0.0);
+    ASSERT_LT(ScoreX(), BestX());
+    StatusManager::instance->addCurrentScore(E * 0.75);
+    bool passed = false;
+    // One frame at a time for 1.05 s, the whole of the count.
+    for (int i = 0; i < 105; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Run(0.01f);
+        ExpectMarkersReadable();
+        const bool ahead = ScoreX() > BestX();
+        EXPECT_TRUE(ahead || !passed) << "the play's marker fell back behind BEST";
+        passed = passed || ahead;
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_NEAR(ScoreX(), hud_->calcWindowPosition(E * 0.75).x, 1e-3f);
+    EXPECT_NEAR(BestX(), hud_->calcWindowPosition(E * 0.25).x, 1e-3f);
 }
 
 TEST_F(Hud, CoinCountUpsOverlapAndEndOnTheLaterTotal) {
